When a notification's icon file cannot be shown because it is really a PNG, JPEG, GIF or Windows icon file, the error gives just Qt's general reading failure. That text does not tell a wrong kind of picture from a damaged bitmap, so whoever runs the server gets no hint about what to correct. For these four kinds, the error should also say what the file holds and that it is not a Windows bitmap. Other failures should keep their present text.

When `reader.read()` gives a null picture, `LoadNotificationBitmap` passes `reader.errorString()` to `CannotOpen`, and that is the whole explanation. Qt describes what its reader could not do, not what the file contains. A PNG saved under a bitmap's name and a bitmap with a damaged header therefore probably give the same sentence. The first is a mistake on the server that someone can correct by converting the picture, while the second points to a bad file. The icon bytes come from a server and are saved to disk before the bar loads them, so a wrong kind of picture is a realistic input.

The first bytes of the file are enough to tell these cases apart. PNG, JPEG, GIF and Windows icon files each start with a fixed signature of at most four bytes, so a small table and one short read cover them. I look at the file only after `loaded.picture` turns out to be null. A picture that loads today takes the same path as before, without a second opening of its file. Nothing new gets decoded either, because the change only explains a failure.

I could ask `QImageReader` to detect the format from the content instead. Its answer depends on which image plugins are installed, so the same file could be explained on one machine and not on another. It could also report a damaged bitmap as a bitmap, which I would then have to filter out. Letting Qt decode whatever it recognises would be a different feature, since the function is meant for Windows bitmaps. A table of signatures gives the same answer everywhere.

I append the kind in parentheses after Qt's text and do not replace that text. Take `/tmp/a.bmp` holding a PNG. Today the error is `Cannot open file "/tmp/a.bmp": ` followed by Qt's reason. With the change, the same string continues with ` (the file holds a PNG picture, not a Windows bitmap)`. Now take a file that starts with `BM` and breaks off soon after. It matches no signature, so its error stays exactly the prefix and Qt's reason, as it is now.

The other edge cases also fall back to the present text. If the file is missing or may not be read, `QFile::open` fails and the helper returns nothing. If the file is shorter than a signature, `compare` sees fewer characters and reports a difference, so there is no false match. The Windows icon signature contains NUL bytes, so its `std::string_view` needs an explicit length; built from the plain literal, it would be empty and match every file. `toStdString` on the `QByteArray` keeps NUL bytes, so the comparison sees all four bytes.

A test should write a file for each of the four signatures, load it, and check that the picture is null and the error names the right kind. Two more cases should pin the unchanged side: a broken file starting with `BM` and a missing file must not mention another kind of picture. `LoadNotificationBitmap` keeps its signature, so the notification bar's call needs no change, and the longer text arrives in the same `error` field.

@@ -1,9 +1,11 @@
 // A notification's icon on the disk (see notification_bitmaps.h).
 #include "ui/notification_bitmaps.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/notification_rules.h"
 
@@ -13,6 +15,32 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// How a file of another picture format starts, and what to call it in an error.
+struct TPictureSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr qint64 kSignatureBytes = 4;  // the longest signature below
+constexpr TPictureSignature kForeignPictures[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {{"\0\0\1\0", 4}, "a Windows icon"},  // holds NULs, so its length is given
+};
+
+// What `file` holds when it starts like a picture of another format; none when it does not or cannot
+// be read.
+std::optional<std::string> ForeignPictureKind(const QString& file) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::string head = source.read(kSignatureBytes).toStdString();
+  for (const TPictureSignature& known : kForeignPictures) {
+    if (head.compare(0, known.bytes.size(), known.bytes) == 0) return std::string(known.kind);
+  }
+  return std::nullopt;
 }
 
 std::string CannotOpen(const std::string& path, const std::string& why) {
@@ -49,7 +77,12 @@
   }
   TLoadedBitmap loaded;
   loaded.picture = reader.read();
-  if (loaded.picture.isNull()) loaded.error = CannotOpen(path, reader.errorString().toStdString());
+  if (loaded.picture.isNull()) {
+    std::string why = reader.errorString().toStdString();
+    // Qt's text does not tell a picture of another format from a damaged bitmap.
+    if (const auto kind = ForeignPictureKind(file)) why += " (the file holds " + *kind + ", not a Windows bitmap)";
+    loaded.error = CannotOpen(path, why);
+  }
   return loaded;
 }
 
